The frame benchmark judges the busiest dress-up frame by its mean wall time. A run where most frames are quick and a few are very slow can therefore meet its goal, although a player would see it stutter. Please have the benchmark also report the time that 95 in 100 frames stay within, and the percentage of frames longer than the game's frame interval. Both should appear in the closing table, with the frames without bursts as the comparison. The 95-in-100 time should be held to the frame interval, and the percentage needs no goal. The existing figures must keep their meaning.

The benchmark measures two frames in each iteration: the busiest one, whose stretch goes to `clock.record(frame)`, and then the same frame with the bursts held, whose wall time is added to `calmSeconds`. By the end of the run only sums are left. The row "busiest dress-up frame" is the mean wall time an iteration, judged by `bench::atMost(8)`, and its comparison is `calmSeconds * 1000 / frames`. Nothing in the loop keeps the time of a single frame.

A mean is the wrong tool for finding stutter. Suppose a run has 100 busiest frames, 90 of them at 5 ms and 10 at 20 ms. The mean is 6.5 ms, so the row passes its goal of 8 ms. Yet one frame in ten takes longer than `bench::kFrameMs`, which is 1000/60 or about 16.67 ms, and each of those frames misses its turn on a 60 Hz screen. The present output gives no hint of that.

To report this I need the individual wall times, so I keep them in a small class, `FrameTimes`, with one object for the busiest frames and one for the calm ones. It answers two questions: which time 95 in 100 frames stay within, and how many in 100 exceed the frame interval. For the run above, the 95th time in ascending order is 20 ms and the late share is 10 percent. The first is over the interval, so its row says NO while the mean row still passes.

I considered reporting the single slowest frame, which would need only a running maximum and no vector. It would be a poor figure, though, because one interruption by another process on the machine decides it, and a longer run is more likely to meet such an interruption. The 95-in-100 time ignores a few isolated outliers but still reacts when slow frames become regular. The late percentage complements it, because it also shows slow frames that are too rare to move the 95-in-100 time.

For the percentile I use the nearest rank, rounded up, so the answer is always a frame that was really measured. With 100 frames the rank is 95, and with 20 frames it is 19. With one frame it is 1, which matters because the benchmark library may try a very short run first. Both results need at least one frame. That is the same assumption the counters already make when they divide by `frames`. `std::nth_element` is enough here, since only one position has to be right. It reorders the stored times, but neither result depends on their order.

The measurement must not disturb what it measures. Growing a vector can allocate memory, so I store each time only after the stretch has been fully read. For the busiest frame I read `wallSeconds()` just before `clock.record(frame)` and store the value after it, so the stored time does not include the work of recording. For the calm frame I take one wall reading, then the CPU reading, and only then add the wall time to `calmSeconds` and to the stored times. The two calm figures therefore come from the same reading, and the existing sum keeps its meaning.

I do not add another frame to the iteration. An additional frame would let the bursts age further between calls to `keepBursts`, and that could change the load behind the existing figures. The two frames already measured contain everything that is needed. The calm frames get the same treatment as the busiest ones because that tells the reader where a stutter comes from. If both kinds are late equally often, the machine or the rest of the scene is the likelier cause than the bursts.

The 95-in-100 row gets `bench::atMost(bench::kFrameMs)` as its goal, since the frame interval is the limit the game actually has to meet. The percentage row gets `bench::kNoGoal`. With a nearest rank, the 95-in-100 time is within the interval exactly when no more than 5 percent of the frames are late, so a second goal would only repeat the first. Going over a goal makes the table say NO and does not fail the program, so the exit status is not affected by a slow machine.

What changes for someone running the program is four more counters in the benchmark's console output, and two more rows in the closing table and in results.json. The new rows follow the mean frame time, because they qualify that number. Existing rows keep their names, sources and goals, and their order relative to each other. Whatever reads results.json probably looks figures up by name, but that is worth a check.

A test of the calculation should pin down the boundaries. One frame must give its own time. Twenty frames with a single slow one must give the 19th time and a late share of 5 percent. A frame of exactly `bench::kFrameMs` must not count as late, because the comparison is strictly greater. The 90 and 10 split above is a good case too, since it separates the mean from the new figures.

@@ -1,7 +1,10 @@
 // One frame of the busiest scene, update and draw, against the same frame without bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/busy_dressup.h"
 #include "bench/support/figures.h"
@@ -21,6 +24,38 @@
 constexpr const char* kCalmCpuMs = "calm_cpu_ms";
 constexpr const char* kCalmDraws = "calm_draws";
 constexpr const char* kCalmPixels = "calm_pixels";
+
+// Counters of how evenly the frames run, the busiest ones and those without bursts: the time 95
+// in 100 of them stay within, and how many in 100 take longer than the game's frame interval.
+constexpr const char* kP95Ms = "p95_ms";
+constexpr const char* kLatePercent = "late_percent";
+constexpr const char* kCalmP95Ms = "calm_p95_ms";
+constexpr const char* kCalmLatePercent = "calm_late_percent";
+
+// The wall time of every frame of one kind: a mean hides the few slow ones a player sees as a
+// stutter. Its figures need at least one frame added.
+class FrameTimes {
+  public:
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // The time 95 in 100 frames stay within, in milliseconds: always one that was measured.
+    double p95Ms() {
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // from 1, rounded up
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // How many frames in 100 took longer than the game's frame interval.
+    double latePercent() const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > bench::kFrameMs; });
+        return 100 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;  // in no order once p95Ms() has run
+};
 
 // One frame of the running dress-up scene, update and draw, until the GL driver is done.
 void frameUntilDrawn(engine::SceneManager& manager) {
@@ -51,21 +86,26 @@
     bench::IterationClock clock(state);
     double bursts = 0, particles = 0, draws = 0, pixels = 0;
     double calmSeconds = 0, calmCpuSeconds = 0, calmDraws = 0, calmPixels = 0;
+    FrameTimes busiestTimes, calmTimes;  // added to outside the timed stretches
     for (auto _ : state) {
         busy->keepBursts(kBurstsAlive, kNewBurstsPerFrame);
         bursts += busy->aliveBursts();
         particles += busy->liveParticles();
         const bench::Stretch frame;
         frameUntilDrawn(manager);
+        const double busiestFrameSeconds = frame.wallSeconds();
         clock.record(frame);
+        busiestTimes.add(busiestFrameSeconds);
         draws += static_cast<double>(renderer.drawCalls());
         pixels += renderer.pixelsShaded();
 
         busy->holdBursts(true);
         const bench::Stretch calm;
         frameUntilDrawn(manager);
-        calmSeconds += calm.wallSeconds();
+        const double calmFrameSeconds = calm.wallSeconds();
         calmCpuSeconds += calm.cpuSeconds();
+        calmSeconds += calmFrameSeconds;
+        calmTimes.add(calmFrameSeconds);
         calmDraws += static_cast<double>(renderer.drawCalls());
         calmPixels += renderer.pixelsShaded();
         busy->holdBursts(false);
@@ -81,6 +121,10 @@
     state.counters[kCalmCpuMs] = calmCpuSeconds * 1000 / frames;
     state.counters[kCalmDraws] = calmDraws / frames;
     state.counters[kCalmPixels] = calmPixels / frames;
+    state.counters[kP95Ms] = busiestTimes.p95Ms();
+    state.counters[kLatePercent] = busiestTimes.latePercent();
+    state.counters[kCalmP95Ms] = calmTimes.p95Ms();
+    state.counters[kCalmLatePercent] = calmTimes.latePercent();
 }
 BENCHMARK(BM_DressupBusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -89,6 +133,18 @@
 
 constexpr bench::Figure kFigures[] = {
     {"busiest dress-up frame", "ms", {kBusiest}, kCalmFrame, {kBusiest, kCalmMs}, bench::atMost(8)},
+    {"busiest dress-up frame, the time 95 in 100 stay within",
+     "ms",
+     {kBusiest, kP95Ms},
+     kCalmFrame,
+     {kBusiest, kCalmP95Ms},
+     bench::atMost(bench::kFrameMs)},
+    {"busiest dress-up frames longer than the frame interval",
+     "%",
+     {kBusiest, kLatePercent},
+     kCalmFrame,
+     {kBusiest, kCalmLatePercent},
+     bench::kNoGoal},
     {"busiest dress-up frame beside the one without bursts",
      "ms",
      {kBusiest},
